The search always prefetches its successors' memo entries, so nobody can measure on a given machine what that prefetching is worth. Let a build that defines KORVEL_NO_PREFETCH search without it, returning the same values, and keep the default build as it is.

Before the first successor is searched, `Successors::prefetch` loops over all `count_` keys and calls `prefetch_memo_entries` for each. The class comment justifies this by saying that the cache misses then overlap rather than follow one another. That benefit depends on the processor and its caches, yet the loop is unconditional. Comparing the two behaviours on a machine today means changing the source by hand. A build switch is enough to let a benchmark of searches that the memo cannot answer measure both.

I make the switch a compile-time one, read into a `constexpr bool` that `prefetch` tests with `if constexpr`. A runtime parameter would alter the signature of `search`, and a global flag would add a test on the hot path that is itself being measured. I put the condition inside `prefetch` rather than around its callers, so that both sides to move follow the same setting and cannot drift apart. The polarity is negative, so a build that defines nothing keeps the prefetch. The file already uses `#ifdef` for its instrumented build, so the form is familiar.

Take a position with 5 successors. At present `prefetch` issues 5 calls of `prefetch_memo_entries`, and each successor is then looked up in its turn. The default build still does exactly that. With `KORVEL_NO_PREFETCH` defined, `prefetch` issues none, and the 5 lookups follow as before, each waiting for its own cache misses. With 0 successors the loop does nothing in either build.

`prefetch_memo_entries` is only a hint and changes nothing in the tables, so values, search order and memo contents must agree between the two builds. Running the existing tests once with the macro defined is the right check for that; the speed difference belongs to the benchmark, not to a test. The class comment states the prefetch as unconditional, so it has to mention the setting too.

@@ -42,9 +42,20 @@
     return counted(stored ? *stored : evaluate(key, depth));
 }
 
+// Whether the memo entries of a position's successors are prefetched. A build
+// that defines KORVEL_NO_PREFETCH goes without, to measure what the prefetch
+// is worth on a machine; the values, the order of the search and what the
+// memo tables hold are the same either way.
+#ifdef KORVEL_NO_PREFETCH
+constexpr bool prefetch_successors = false;
+#else
+constexpr bool prefetch_successors = true;
+#endif
+
 // The successors of a position, in move order. Before any is searched, what
-// their lookups will read is asked of the memory for all of them at once, so
-// that their cache misses overlap rather than follow one another: nine in ten
+// their lookups will read is asked of the memory for all of them at once, if
+// prefetch_successors is true, so that their cache misses overlap rather than
+// follow one another: nine in ten
 // are answered by the memo tables, most of them without a wait. Each is still looked
 // up, and searched if need be, in its turn. Every level of a search holds one
 // of these, four bytes a successor, so that 33 levels take little stack.
@@ -57,9 +68,11 @@
         ++count_;
     }
 
-    // Before the first is searched.
+    // Before the first is searched; does nothing if prefetch_successors is false.
     void prefetch() const {
-        for (std::size_t i = 0; i < count_; ++i) prefetch_memo_entries(key(i));
+        if constexpr (prefetch_successors) {
+            for (std::size_t i = 0; i < count_; ++i) prefetch_memo_entries(key(i));
+        }
     }
 
     std::size_t size() const { return count_; }
